The slider and knob tracks spell out the same geometry by hand in several places. A vertical slider's groove ends are typed in already extended past the thumb range, the range itself is typed again into the catalogue text, and each lit fill repeats its track's numbers. Moving one slider therefore means changing several literals that must agree, and a missed one gives a misaligned fill or a wrong catalogue entry. Each slider's thumb path should be stated once, with groove, fill, scale marks and described range following from it. The pictures and the catalogue text must stay as they are.

The two groove builders disagree about what their callers pass. `HorizontalTrack` takes `minPos` and `maxPos` as the range of the thumb centre and extends the groove by 6 px at each end itself. `VerticalTrack` takes `top` and `bottom` as the finished groove ends, so its callers have to do that extension in their heads. A reader of `AddTracks` has to remember which convention applies to which call.

The vertical calls show the cost. For `MyScrollBar(3)` the arguments are 14 and 162, while the description next to them says "thumb centre 20–156". Both state the same fact, 6 px apart, and nothing in the code ties them together. The comment above that call even explains the arithmetic that the code leaves to the author.

The fills add another copy. `kMasterTrack` and `kMasterFill` both pass 15, 18 and 286, and `kEffectTrack` and `kEffectFill` both pass 20, 209 and 15. A fill is only right if it lies exactly over the groove of its track, so if one call changed and the other did not, the result would be two valid images that no longer fit each other. The compiler would have nothing to say about it.

`BalanceTrack` and `ToneTrack` hold the same kind of duplicate inside their bodies. The balance groove runs from 24 to 126, while the centre mark is computed from 28 and 122. The tone groove runs from 12 to 316, while its ticks start at 18 and span 292, and the usage text in `AddTracks` gives 18–310. These are again the thumb path and values derived from it by hand.

I want one small value type for the thumb path. `Travel` holds the orientation, the thumb centre at both ends, the position across the slider and the distance the groove reaches past the path. It yields the groove's `Start` and `End`, the thumb centre for a slider position, and the phrase used in the descriptions. One constant per slider family then replaces the scattered literals.

The overrun has to be a field, because the balance sliders do not follow the 6 px rule. Their groove starts at 24 for a path that starts at 28, and it ends at 126 for a path that ends at 122, which is 4 px at each end. Forcing 6 there would start the groove at 22 and change the picture, bringing it closer to the left name that ends at 19. So `overrun` defaults to 6 and `kBalanceTravel` states 4.

With the path in one object, the `litFill` flag loses its purpose. Today it makes `HorizontalTrack` accept `maxValue` and `marks` that a fill ignores, which is why the effect groove and the fills pass a meaningless 1 and an empty list. I split the work by what is drawn instead: `PlainTrack` for a bare groove on the bed, `TrackFill` for the lit groove on a blank image, and `ScaledTrack` for a groove with ticks and labels. The first two serve both orientations, so `VerticalTrack` is no longer needed.

A smaller step would be to let `VerticalTrack` add the 6 px as `HorizontalTrack` does. That would unify the convention, but the track and fill calls would still repeat their numbers and the descriptions would still be typed separately. A larger step would be to derive the path from the design data. That depends on how the slider widget computes its thumb range, which would have to be checked first, so I keep the numbers as constants here.

The master fader shows the effect well. At present its groove is given as 18 to 286 in two calls and as "24–280" in the description. With `kMasterTravel` set to 24, 280 and 15 across, `Start` gives (15, 18) and `End` gives (15, 286), for the track and the fill alike, and `Range` gives "thumb centre 24–280". If the path ever ended at 284, one constant would change and the groove end would become 290 in both images, with the text following.

The scale marks must land on the same pixels, so `Centre` keeps the order of operations of the existing formula: the difference times the position, then divided by the maximum, then added to the start. For 0 dB on the gain knob that is 56 + 200 × 75 / 150 = 156, which the caller floors and draws at 156.5, as now. For the key shift at `k` = 5 it is 18 + 292 × 5 / 10 = 164, drawn at 164.5. The balance centre mark comes out at 28 + 94 × 80 / 160 = 75 both ways.

The description text needs some care too, since the numbers now pass through `QString::arg` as doubles. The default format writes a whole value such as 209 or 280 without a decimal point or an exponent, and `%1` does not use the locale's digits or grouping. The limit sliders have a groove at x 17.5, but that is the `across` value and never reaches the text. The catalogue strings therefore read as they do today.

`TrackFill` creates its canvas directly from the control's size and the beds' scale. The present code makes a blank image with those same two values and then lets `Canvas` copy it, so the starting picture is the same with one copy fewer. The plain and scaled tracks still begin with `TrackOn`, so what lies under the groove is untouched.

The single knob fill is still shared by `MKnobFreq`, `MKnobDb` and `MKnobQ`. Using `kKnobTravel` for the three tracks and the fill removes the chance of their paths drifting apart, but the image size still comes from `MKnobFreq`. The comment there has to say that equal control sizes are the remaining condition. The overview comment at the top should likewise name `Travel` as the shared source, and the tick comment should stop referring to `minPos` and `maxPos`.

`GenerateSkin.cpp` calls `AddTracks(skin, beds)`, and that signature stays. The right check is a comparison of the whole set before and after: each image that `AddTracks` registers should be pixel-identical at scale 1 and at a finer scale, and its `what` and `usedBy` strings should be equal. The balance tracks deserve particular attention because of their different overrun, and so do the fills because their canvas is made differently. Beyond that, a test could pin the catalogue entry of `kMasterTrack` to "master fader groove, thumb centre 24–280", which covers the number formatting.

@@ -2,9 +2,10 @@
  * Paints the slider and knob art and registers it under its skin numbers: thumbs and fader caps,
  * grooves drawn on each control's bed, lit amber fills, and printed scales. Grooves come from
  * Groove and LitGroove, which both size their rectangle with GrooveRect. The track builders draw
- * the plain groove on the bed under the control and the fill on a blank image of the same size. A
- * fill therefore lines up with its track whenever both get the same geometry. Scale marks are
- * placed by mapping slider positions linearly onto the thumb's travel in design pixels.
+ * the plain groove on the bed under the control and the fill on a blank image of the same size.
+ * Where a slider's thumb runs is stated once, as a Travel: the groove, the fill, the scale marks and
+ * the range named in the catalogue all follow from it, so a fill lines up with its track. Scale marks
+ * are placed by mapping slider positions linearly onto the travel in design pixels.
  */
 #include "Generators.h"
 #include "SkinStyle.h"
@@ -21,6 +22,37 @@
 
 // Width of the plain groove; the lit groove is 2 px narrower, so it sits inside it.
 constexpr double kGrooveWidth = 6;
+
+// The path of a slider's thumb centre over its control, in design pixels.
+struct Travel {
+    Qt::Orientation orientation;
+    double from;        // the thumb centre at the two ends: x, or y on a vertical slider
+    double to;
+    double across;      // where the groove lies: y, or x on a vertical slider
+    double overrun = 6; // how far the groove reaches past the path at each end
+
+    QPointF At(double along) const {
+        return orientation == Qt::Vertical ? QPointF(across, along) : QPointF(along, across);
+    }
+    // The ends of the groove.
+    QPointF Start() const { return At(from - overrun); }
+    QPointF End() const { return At(to + overrun); }
+    // The thumb centre at `position` of 0…maxValue, counted from `from`.
+    double Centre(double position, double maxValue) const {
+        return from + (to - from) * position / maxValue;
+    }
+    // The path as the catalogue names it.
+    QString Range() const { return QStringLiteral("thumb centre %1–%2").arg(from).arg(to); }
+};
+
+constexpr Travel kEffectTravel{Qt::Horizontal, 20, 209, 15};       // MyScrollBar(0…2)
+constexpr Travel kEffectTravelVertical{Qt::Vertical, 20, 156, 15}; // MyScrollBar(3…6)
+constexpr Travel kVolumeTravel{Qt::Vertical, 18, 152, 16};         // MyScrollBar(7…16)
+constexpr Travel kBalanceTravel{Qt::Horizontal, 28, 122, 15, 4};   // MyScrollBar(17, 18)
+constexpr Travel kLimitTravel{Qt::Vertical, 16, 124, 17.5};        // MyScrollBar(19…24)
+constexpr Travel kMasterTravel{Qt::Vertical, 24, 280, 15};         // MyScrollBar(25…27)
+constexpr Travel kToneTravel{Qt::Vertical, 18, 310, 22};           // ScrollTone
+constexpr Travel kKnobTravel{Qt::Horizontal, 56, 256, 18};         // MKnobFreq, MKnobDb, MKnobQ
 
 // The rectangle of a groove from `a` to `b` (a horizontal or vertical line).
 QRectF GrooveRect(QPointF a, QPointF b, double width) {
@@ -157,26 +189,32 @@
     QString label;   // empty: tick only
 };
 
+// A track in either direction that holds only its groove, drawn on the bed.
+QImage PlainTrack(const Beds& beds, const QString& control, const Travel& travel) {
+    Canvas canvas(TrackOn(beds, control));
+    Groove(canvas.painter, travel.Start(), travel.End());
+    return canvas.Take();
+}
+
+// The lit groove of a track, alone on a blank image of the control's design size at the beds' scale.
+QImage TrackFill(const Beds& beds, const QString& control, const Travel& travel) {
+    Canvas canvas(PixelRect(beds.Design(), control).size(), beds.Scale());
+    LitGroove(canvas.painter, travel.Start(), travel.End());
+    return canvas.Take();
+}
+
 // A horizontal track with its groove along the thumb path, ticks and labels under it.
-QImage HorizontalTrack(const Beds& beds, const QString& control, double minPos, double maxPos,
-                       double maxValue, double grooveY, const std::vector<Mark>& marks, bool litFill) {
-    // A fill is drawn on a blank image of the control's design size at the beds' scale, holding
-    // the groove only. It returns early with no marks. A plain track is drawn on the bed.
-    Canvas canvas(litFill ? NewImage(PixelRect(beds.Design(), control).size(), beds.Scale())
-                          : TrackOn(beds, control));
-    QPainter& p = canvas.painter;
-    // The groove reaches 6 px past the thumb-centre range at each end.
-    const QPointF a(minPos - 6, grooveY), b(maxPos + 6, grooveY);
-    if (litFill) {
-        LitGroove(p, a, b);
-        return canvas.Take();
-    }
-    Groove(p, a, b);
+QImage ScaledTrack(const Beds& beds, const QString& control, const Travel& travel, double maxValue,
+                   const std::vector<Mark>& marks) {
+    Canvas canvas(TrackOn(beds, control));
+    QPainter& p = canvas.painter;
+    Groove(p, travel.Start(), travel.End());
+    const double grooveY = travel.across;
     const QFont font = Font(9, true);
     for (const Mark& m : marks) {
-        // Linear map of position 0…maxValue onto minPos…maxPos, floored and set on a half pixel.
-        // On the gain knob, 0 dB has position 75 of 150: 56 + 200 × 0.5 = 156, drawn at 156.5.
-        const double x = std::floor(minPos + (maxPos - minPos) * m.position / maxValue) + 0.5;
+        // The thumb centre at the mark's position, floored and set on a half pixel. On the gain
+        // knob, 0 dB has position 75 of 150: 56 + 200 × 0.5 = 156, drawn at 156.5.
+        const double x = std::floor(travel.Centre(m.position, maxValue)) + 0.5;
         const bool major = !m.label.isEmpty();
         p.setPen(QPen(QColor(major ? kTextDim : kTextFaint), 1));
         // Ticks begin 12 px below the groove centre. Labelled ticks are 5 px long and get a 40×13
@@ -189,26 +227,12 @@
     return canvas.Take();
 }
 
-QImage VerticalTrack(const Beds& beds, const QString& control, double grooveX, double top, double bottom,
-                     bool litFill = false) {
-    Canvas canvas(litFill ? NewImage(PixelRect(beds.Design(), control).size(), beds.Scale())
-                          : TrackOn(beds, control));
-    QPainter& p = canvas.painter;
-    if (litFill) {
-        LitGroove(p, QPointF(grooveX, top), QPointF(grooveX, bottom));
-    } else {
-        Groove(p, QPointF(grooveX, top), QPointF(grooveX, bottom));
-    }
-    return canvas.Take();
-}
-
 QImage BalanceTrack(const Beds& beds, const QString& control, const QString& left, const QString& right) {
     Canvas canvas(TrackOn(beds, control));
     QPainter& p = canvas.painter;
-    const double y = 15;
-    Groove(p, QPointF(24, y), QPointF(126, y));
+    Groove(p, kBalanceTravel.Start(), kBalanceTravel.End());
     // centre mark at position 80
-    const double centre = 28 + (122 - 28) * 80.0 / 160.0;
+    const double centre = kBalanceTravel.Centre(80, 160);
     p.setPen(QPen(QColor(kAmber), 1));
     p.drawLine(QPointF(centre, 2), QPointF(centre, 6));
     p.drawLine(QPointF(centre, 24), QPointF(centre, 28));
@@ -225,14 +249,13 @@
 QImage ToneTrack(const Beds& beds) {
     Canvas canvas(TrackOn(beds, QStringLiteral("ScrollTone")));
     QPainter& p = canvas.painter;
-    const double x = 22;
-    Groove(p, QPointF(x, 12), QPointF(x, 316));
+    Groove(p, kToneTravel.Start(), kToneTravel.End());
     const QFont font = Font(10, true);
     for (int k = 0; k <= 10; ++k) {
         // Eleven ticks run from y 18.5 to 310.5, about 29.2 px apart. k = 0 is +5 at the top, k =
         // 5 is 0 at y 164.5, and k = 10 is −5 at the bottom. 0 and ±5 get longer ticks, and 0 is
         // amber.
-        const double y = std::floor(18 + 292.0 * k / 10) + 0.5;
+        const double y = std::floor(kToneTravel.Centre(k, 10)) + 0.5;
         const int shift = 5 - k;
         const bool major = shift == 0 || shift == 5 || shift == -5;
         p.setPen(QPen(QColor(shift == 0 ? kAmber : major ? kTextDim : kTextFaint), 1));
@@ -272,38 +295,38 @@
              QStringLiteral("balance cap, centred: amber index line and rim"),
              QStringLiteral("MyScrollBar(17, 18) at position 80"));
 
-    // maxValue 1 with no marks draws just the groove. The fill below takes the same control and
-    // geometry, so it lies exactly over this groove.
+    // A fill takes the control and the travel of its track, so it lies exactly over the groove.
     skin.Add(skinnumbers::kEffectTrack,
-             HorizontalTrack(beds, QStringLiteral("MyScrollBar(0)"), 20, 209, 1, 15, {}, false),
-             QStringLiteral("horizontal groove, thumb centre 20–209"),
+             PlainTrack(beds, QStringLiteral("MyScrollBar(0)"), kEffectTravel),
+             QStringLiteral("horizontal groove, %1").arg(kEffectTravel.Range()),
              QStringLiteral("BackPic of MyScrollBar(0…2)"));
     skin.Add(skinnumbers::kEffectFill,
-             HorizontalTrack(beds, QStringLiteral("MyScrollBar(0)"), 20, 209, 1, 15, {}, true),
+             TrackFill(beds, QStringLiteral("MyScrollBar(0)"), kEffectTravel),
              QStringLiteral("lit amber groove of %1 (transparent elsewhere)").arg(skinnumbers::kEffectTrack),
              QStringLiteral("fill of MyScrollBar(0…2) up to the thumb"));
-    // Vertical grooves run 6 px past each end of the thumb-centre range in the description, for
-    // example 14–162 for a thumb centre of 20–156.
     skin.Add(skinnumbers::kEffectTrackVertical,
-             VerticalTrack(beds, QStringLiteral("MyScrollBar(3)"), 15, 14, 162),
-             QStringLiteral("vertical groove, thumb centre 20–156"),
+             PlainTrack(beds, QStringLiteral("MyScrollBar(3)"), kEffectTravelVertical),
+             QStringLiteral("vertical groove, %1").arg(kEffectTravelVertical.Range()),
              QStringLiteral("BackPic of MyScrollBar(3…6)"));
-    skin.Add(skinnumbers::kVolumeTrack, VerticalTrack(beds, QStringLiteral("MyScrollBar(7)"), 16, 12, 158),
-             QStringLiteral("vertical fader groove, thumb centre 18–152"),
+    skin.Add(skinnumbers::kVolumeTrack,
+             PlainTrack(beds, QStringLiteral("MyScrollBar(7)"), kVolumeTravel),
+             QStringLiteral("vertical fader groove, %1").arg(kVolumeTravel.Range()),
              QStringLiteral("BackPic of MyScrollBar(7…16)"));
-    skin.Add(skinnumbers::kLimitTrack, VerticalTrack(beds, QStringLiteral("MyScrollBar(19)"), 17.5, 10, 130),
-             QStringLiteral("vertical groove, thumb centre 16–124"),
+    skin.Add(skinnumbers::kLimitTrack,
+             PlainTrack(beds, QStringLiteral("MyScrollBar(19)"), kLimitTravel),
+             QStringLiteral("vertical groove, %1").arg(kLimitTravel.Range()),
              QStringLiteral("BackPic of MyScrollBar(19…24)"));
-    skin.Add(skinnumbers::kMasterTrack, VerticalTrack(beds, QStringLiteral("MyScrollBar(25)"), 15, 18, 286),
-             QStringLiteral("master fader groove, thumb centre 24–280"),
+    skin.Add(skinnumbers::kMasterTrack,
+             PlainTrack(beds, QStringLiteral("MyScrollBar(25)"), kMasterTravel),
+             QStringLiteral("master fader groove, %1").arg(kMasterTravel.Range()),
              QStringLiteral("BackPic of MyScrollBar(25…27)"));
     skin.Add(skinnumbers::kMasterFill,
-             VerticalTrack(beds, QStringLiteral("MyScrollBar(25)"), 15, 18, 286, true),
+             TrackFill(beds, QStringLiteral("MyScrollBar(25)"), kMasterTravel),
              QStringLiteral("lit amber groove of %1 (transparent elsewhere)").arg(skinnumbers::kMasterTrack),
              QStringLiteral("fill of MyScrollBar(25…27) below the thumb"));
     skin.Add(skinnumbers::kToneTrack, ToneTrack(beds),
              QStringLiteral("key-shift groove with marks +5 … 0 … −5 and the caption 变调"),
-             QStringLiteral("BackPic of ScrollTone (thumb centre 18–310)"));
+             QStringLiteral("BackPic of ScrollTone (%1)").arg(kToneTravel.Range()));
     skin.Add(skinnumbers::kBalanceTrackMain,
              BalanceTrack(beds, QStringLiteral("MyScrollBar(17)"), QStringLiteral("L"), QStringLiteral("R")),
              QStringLiteral("balance groove L … R with a centre mark"),
@@ -340,20 +363,19 @@
                                       {29, QStringLiteral("3")},  {30, {}},
                                       {34, QStringLiteral("8")},  {41, QStringLiteral("15")}};
     skin.Add(skinnumbers::kKnobTrackFreq,
-             HorizontalTrack(beds, QStringLiteral("MKnobFreq"), 56, 256, 241, 18, freqMarks, false),
+             ScaledTrack(beds, QStringLiteral("MKnobFreq"), kKnobTravel, 241, freqMarks),
              QStringLiteral("frequency knob groove, scale 20 Hz … 20k"),
              QStringLiteral("BackPic of MKnobFreq"));
     skin.Add(skinnumbers::kKnobTrackDb,
-             HorizontalTrack(beds, QStringLiteral("MKnobDb"), 56, 256, 150, 18, dbMarks, false),
+             ScaledTrack(beds, QStringLiteral("MKnobDb"), kKnobTravel, 150, dbMarks),
              QStringLiteral("gain knob groove, scale −15 … +15 dB"), QStringLiteral("BackPic of MKnobDb"));
     skin.Add(skinnumbers::kKnobTrackQ,
-             HorizontalTrack(beds, QStringLiteral("MKnobQ"), 56, 256, 41, 18, qMarks, false),
+             ScaledTrack(beds, QStringLiteral("MKnobQ"), kKnobTravel, 41, qMarks),
              QStringLiteral("Q knob groove, scale 0.1 … 15"), QStringLiteral("BackPic of MKnobQ"));
-    // One fill serves all three knobs. It is built on MKnobFreq with the shared 56–256 travel and
-    // groove height 18, so it matches MKnobDb and MKnobQ only while their size and geometry stay
-    // the same.
+    // One fill serves all three knobs, which share kKnobTravel. Its size is that of MKnobFreq, so it
+    // matches MKnobDb and MKnobQ only while the three controls are equally large.
     skin.Add(skinnumbers::kKnobFill,
-             HorizontalTrack(beds, QStringLiteral("MKnobFreq"), 56, 256, 1, 18, {}, true),
+             TrackFill(beds, QStringLiteral("MKnobFreq"), kKnobTravel),
              QStringLiteral("lit amber groove of the knob tracks (transparent elsewhere)"),
              QStringLiteral("fill of MKnobFreq, MKnobDb, MKnobQ up to the thumb"));
 }
